The default table tests say little about drive models that have no table. For model code 98, just two of the eight ratings are checked, and no other code without a table is tried. Nothing checks what happens when a table that already holds model 97's values is recomputed for such a model, so stale ratings or defaults could go unnoticed. The recompute test also reads back only two slots. Please cover these cases: all ratings and the rated current range at zero for 98, the same result for 96, 0 and -1, and a complete comparison after recomputing.

The contract I want to pin down is the one stated for `ComputeDefaultTable`: it fills the ratings and the four columns, and everything that is not computed for the model is 0. `DriveState` describes 97 as the only model with a default table, so any other `driveModelCode` is effectively an input without data. The right answer for it is a completely empty table. The present tests touch this contract, but they leave enough room for a partly stale or partly filled table to pass.

`OtherModelCodesHaveNoTable` says in its comment that model code 98 leaves the ratings at 0, yet it checks only `inputVoltageMaximum` and `driveRatedCurrent`. The other six ratings could hold anything. If `dcBusMaximum` were set to 400 before the model was looked at, the test would still pass today. I add the missing ratings as explicit comparisons with 0, and also `RatedCurrentMinimum` and `RatedCurrentMaximum`. Those two are 0.1 and 2 times the rated current, so a rated current of 0 must give 0 for both.

The second weakness is that 98 is the only code tried. An implementation that rejected 98 in particular, or that accepted everything below 97, would satisfy the test. I therefore take 96 as the neighbour on the other side, together with 0 and -1 as values that look like an unset or invalid code. Each of them has to give the same table as 98. I compare with the table for 98 because the lines just before have already checked that one against literal zeros, so the explicit values are written once.

The third gap matters most to me. `Computed` starts from a new `DefaultTable`, whose members are all 0. A version of `ComputeDefaultTable` that simply returned for an unknown model, without clearing anything, would therefore pass `OtherModelCodesHaveNoTable`. The failure would appear only when the same table object was used for model 97 first. With such a version, a table holding a rated current of 3.2 would keep it after a switch to 98, and `RatedCurrentMaximum` would still give 6.4 where 0 is right. The new test starts from a table computed for 97, changes the code to 98 and recomputes in place, so the same fault fails there.

`RecomputingStartsAfresh` does start from a dirty table, because it fills every column with 7. Afterwards, however, it reads only column 2 of `C6_01` and column 3 of `B5_39`. A 7 left in any other slot goes unnoticed. I keep both reads, since they state the expected 0 directly, and then compare the whole table with `Computed(2220)`. That is a fair reference because a default-constructed `DriveState` has model code 97 and initialisation 2220, which are exactly the inputs `Computed(2220)` sets. If a slot is 0 in the fresh table but still 7 in the reused one, the comparison now fails and reports the column and the slot.

Three checks need the same full comparison, so I put it in one helper, `ExpectSameTable`. An `operator==` on `DefaultTable` would be an alternative, but it would alter a production header for the sake of tests, and a failure would say only that the tables differ. Comparing member by member names the rating, or prints the column and slot. Exact float equality is appropriate here, because both sides come from the same computation with the same inputs, or are 0.

In the loop over the other model codes I use `SCOPED_TRACE` with the code. The helper's own messages do not know which model is being tried, and without the trace a failure for 96 would look the same as one for -1.

I leave out unusual initialisation codes on purpose. What an unknown code should give for the terminal defaults is not something I can derive from the stated contract, so a test for it would be a guess. Everything I add follows from the documented rule that values not computed for the model are 0, so the tests should pass without any change to `ComputeDefaultTable`.

@@ -17,6 +17,24 @@
     DefaultTable t;
     ComputeDefaultTable(t, s);
     return t;
+}
+
+// Expects two tables to agree in all eight ratings and in every slot of every column.
+void ExpectSameTable(const DefaultTable& t, const DefaultTable& expected) {
+    EXPECT_EQ(t.inputVoltageMinimum, expected.inputVoltageMinimum);
+    EXPECT_EQ(t.inputVoltageMaximum, expected.inputVoltageMaximum);
+    EXPECT_EQ(t.driveRatedCurrent, expected.driveRatedCurrent);
+    EXPECT_EQ(t.currentStep, expected.currentStep);
+    EXPECT_EQ(t.undervoltageMinimum, expected.undervoltageMinimum);
+    EXPECT_EQ(t.undervoltageMaximum, expected.undervoltageMaximum);
+    EXPECT_EQ(t.dcBusMinimum, expected.dcBusMinimum);
+    EXPECT_EQ(t.dcBusMaximum, expected.dcBusMaximum);
+    for (int column = 1; column <= 4; ++column) {
+        for (int slot = 0; slot < kDefaultSlotCount; ++slot) {
+            const auto s = static_cast<DefaultSlot>(slot);
+            EXPECT_EQ(t.Get(column, s), expected.Get(column, s)) << column << " " << slot;
+        }
+    }
 }
 
 // The float comparisons are exact, so RatedCurrentMinimum and RatedCurrentMaximum must produce the
@@ -109,16 +127,41 @@
     ComputeDefaultTable(t, s);
     EXPECT_EQ(t.Get(2, DefaultSlot::C6_01), 0);
     EXPECT_EQ(t.Get(3, DefaultSlot::B5_39), 0);
+    // No 7 is left anywhere else either: the table equals one computed from scratch.
+    ExpectSameTable(t, Computed(2220));
 }
 
-// Model code 98 leaves the ratings and every slot of every column at 0.
+// Model code 98 leaves the ratings and every slot of every column at 0, and with them the rated
+// current range. The code below 97, zero and a negative code give the same empty table.
 TEST(DefaultTable, OtherModelCodesHaveNoTable) {
     const DefaultTable t = Computed(2220, 98);
+    EXPECT_EQ(t.inputVoltageMinimum, 0);
     EXPECT_EQ(t.inputVoltageMaximum, 0);
     EXPECT_EQ(t.driveRatedCurrent, 0);
+    EXPECT_EQ(t.currentStep, 0);
+    EXPECT_EQ(t.undervoltageMinimum, 0);
+    EXPECT_EQ(t.undervoltageMaximum, 0);
+    EXPECT_EQ(t.dcBusMinimum, 0);
+    EXPECT_EQ(t.dcBusMaximum, 0);
+    EXPECT_EQ(t.RatedCurrentMinimum(), 0);
+    EXPECT_EQ(t.RatedCurrentMaximum(), 0);
     for (int column = 1; column <= 4; ++column)
         for (int slot = 0; slot < kDefaultSlotCount; ++slot)
             EXPECT_EQ(t.Get(column, static_cast<DefaultSlot>(slot)), 0);
+    for (const int model : {96, 0, -1}) {
+        SCOPED_TRACE(model);
+        ExpectSameTable(Computed(2220, model), t);
+    }
+}
+
+// The table already holds the values of model 97 when it is recomputed for model 98, so none of
+// those ratings and defaults may survive.
+TEST(DefaultTable, SwitchingToAModelWithoutATableClearsTheOldValues) {
+    DefaultTable t = Computed(2220);
+    DriveState s;
+    s.driveModelCode = 98;
+    ComputeDefaultTable(t, s);
+    ExpectSameTable(t, Computed(2220, 98));
 }
 
 }  // namespace
